The task lists do more string work than their results need. Choosing the task type icon copies the type text for each row that is filled. A Custom day range formats its dates again for the window title after formatting them for the date text. Building the query field list makes a new string for each field name it checks and lets the result grow row by row. Please cut this repeated copying and formatting, so that filling rows, refreshing the explorer and opening a list cost less. Icons, captions, titles, conditions and the resulting field table must stay exactly as they are.

The waste sits in three places that run at different rates. taskTypeIcon runs when a list row is filled, applyDayFilter runs when the explorer applies its day filter, and storedTaskListQueryFields supplies the table that the query wizard loads. None of them does anything slow in itself. Each makes strings that are read once and thrown away, or works out the same text twice, so the same answers can be had for less.

The copying starts in clip. It takes a std::string_view, calls rt::clipView and then wraps the result in a std::string. taskTypeIcon only compares that string with fixed texts, so the copy serves no purpose there. For a short type such as "Run Program" the copy probably fits a string's internal buffer, so I expect a modest saving per row and not a dramatic one. Returning the view from clip is still the natural fix, because the function is about trimming and not about ownership. The other users of clip in this file probably only compare the text or test it for being empty, which works the same on a view, but I have to check that each of them still compiles and keeps no view.

A view brings a lifetime question. If str() returns a std::string by value, a view taken directly from the call would dangle as soon as that statement ends. I therefore bind the result of str() to a const reference first, which extends the life of a temporary and costs nothing if str() already returns a reference or a view. For a type of "Both" with trailing blanks, the present lines build a four-character string and compare it, while the new lines compare a four-character view into the stored text. Both return 2.

In the Custom branch, range formats both ends for dateText, and the title then formats the start again, plus the end when it differs. With a start of 80000 and an end of 80006 that makes four FMTDATE calls, and two are enough. The part of the title after "Schedule Explorer - " is exactly dateText in this case, so I can reuse it. With both ends at 80000 the present lines make three calls and the new ones make one. If D is the formatted day, dateText is still D-D and the title still ends in a single D. I leave range alone, because This Month uses it too and has no title to share with.

storedTaskListQueryFields has two costs. It builds a temporary string per row for the lookup in Desc_SCHEDULE, and some names, such as "SCH:SkipIfScriptActive", are probably too long for the internal buffer and need an allocation. It also appends the kept rows one at a time to a string that has no reserved space, so that string reallocates as it grows.

I keep one name buffer outside the loop and assign each field name to it. Passing the view straight to find would save a little more, but that depends on the parameter type of find, and a std::string is what it receives today. For the output I reserve the size of the table, which is an upper bound because rows are only dropped. Kept rows that follow each other are copied in one append. The returned string may therefore carry some spare capacity, which should not matter for a table that is read once.

Take three rows of 40, 50 and 30 bytes, where the middle one names an unknown field. Today the loop appends 40 bytes and then 30. In the new loop the middle row has start 40 and next 90, so bytes 0 to 40 are copied and copied becomes 90. The final append after the loop takes the last 30 bytes, and the result is the same 70 bytes. When no row is dropped, the whole table goes over in that single final append.

The edge cases have to survive this. A last row without \xAB still extends to the end of the table, a row with fewer than three separators is still kept, and an empty table still gives an empty result. Tests should pin down a dropped row at the start, in the middle and at the end of the table, two dropped rows in succession, and a cut-short last row. For the filter, a Custom range of one day and one of several days should each have both dateText and title checked.

@@ -25,7 +25,9 @@
 constexpr int32_t kBlue = 0xFF0000;    // (0, 0, 255) in the runtime's colour order
 constexpr int32_t kWhite = 0xFFFFFF;
 
-std::string clip(std::string_view s) { return std::string(rt::clipView(s)); }
+// A view into `s`, not a copy, because the rules only look at the clipped text. It must not be kept
+// longer than the text behind `s`.
+std::string_view clip(std::string_view s) { return rt::clipView(s); }
 
 // Both ends are written even when they are the same day; the Custom title below is what leaves out
 // a repeated end.
@@ -48,7 +50,9 @@
 // The clipped type has to match a text exactly, case included. Any other type, such as "None",
 // gets 1, the blank icon.
 int taskTypeIcon(const files::ScheduleRec& t) {
-  const std::string type = clip(t.TaskType.str());
+  // The reference keeps the result of str() alive while the view into it is compared.
+  const auto& stored = t.TaskType.str();
+  const std::string_view type = clip(stored);
   if (type == "Run Program") return 7;
   if (type == "Display Message") return 5;
   if (type == "Both") return 2;
@@ -120,9 +124,12 @@
     // A range of days stands for today, or for its first day while that is still to come: a new
     // task made from a long range would otherwise start on its first day, years ago.
     f.shownDate = f.rangeStart == f.rangeEnd ? f.rangeStart : std::max(today, f.rangeStart);
-    f.dateText = range(f.rangeStart, f.rangeEnd);
-    f.title = "Schedule Explorer - " + files::FMTDATE(f.rangeStart);
-    if (f.rangeEnd != f.rangeStart) f.title += "-" + files::FMTDATE(f.rangeEnd);
+    // Each date is formatted once: the title of a longer range repeats the date text, and a range
+    // of one day uses its one date for both ends.
+    const bool singleDay = f.rangeStart == f.rangeEnd;
+    const std::string first = files::FMTDATE(f.rangeStart);
+    f.dateText = first + "-" + (singleDay ? first : files::FMTDATE(f.rangeEnd));
+    f.title = "Schedule Explorer - " + (singleDay ? first : f.dateText);
   }
   // Without a date text, as for "All", the tip explains the drop list instead.
   f.tip = f.dateText.empty() ? "Select records by date" : f.dateText;
@@ -263,17 +270,20 @@
 
 std::string storedTaskListQueryFields() {
   // A row's field name is its third field; a row the wizard cannot read is kept for it to report.
+  // This view looks into the shared table, so the table must not change while the loop runs.
+  const std::string_view table = taskListQueryFields();
   std::string out;
-  // This view looks into the shared table, so the table must not change while the loop runs.
-  std::string_view rest = taskListQueryFields();
-  while (!rest.empty()) {
-    const size_t end = rest.find('\xAB');
+  out.reserve(table.size());
+  std::string name;   // one buffer for the field names of all rows
+  size_t copied = 0;  // the rows before this offset are in `out` or dropped
+  size_t next = 0;
+  while (next < table.size()) {
+    const size_t start = next;
+    const size_t end = table.find('\xAB', start);
     // The row keeps its end mark, so the rows put together again have the table's own format. A
     // last row without a mark is taken whole.
-    const std::string_view row = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    // The row is taken off before it is judged; otherwise skipping one would repeat the loop on
-    // the same row without end.
-    rest.remove_prefix(row.size());
+    next = end == std::string_view::npos ? table.size() : end + 1;
+    const std::string_view row = table.substr(start, next - start);
     const size_t a = row.find('\xA6');
     // A separator that is not found is passed along as npos, so a row with fewer than three
     // separators ends with c at npos and is copied.
@@ -281,10 +291,14 @@
     const size_t c = b == std::string_view::npos ? b : row.find('\xA6', b + 1);
     // In the row for the task category, the text between the second and third separators is
     // "SCH:Category". The row is dropped when SCHEDULE's description has no field of that name.
-    if (c != std::string_view::npos && files::Desc_SCHEDULE.find(clip(row.substr(b + 1, c - b - 1))) == nullptr)
-      continue;
-    out += row;
+    if (c == std::string_view::npos) continue;
+    name = clip(row.substr(b + 1, c - b - 1));
+    if (files::Desc_SCHEDULE.find(name) != nullptr) continue;
+    // Kept rows are copied a run at a time; a dropped row ends the run before it.
+    out += table.substr(copied, start - copied);
+    copied = next;
   }
+  out += table.substr(copied);
   return out;
 }
 
